The tests for the blank record preview barely touch its PDF and JPEG exports. The PDF save dialog is only ever cancelled, so no test shows that a PDF of a blank sheet gets written, and the JPEG button is not pressed in that test at all.

Please cover both exports. In both editions, the name and folder suggested for each should be checked, and a cancelled dialog should leave the export folder as it was. For standalone sheets of one page and of several, the files that land on disk should be checked too, because officers hand these files on.

The check of the blank preview window runs once per edition. In each pass it queues an empty answer for the file dialog, calls ToolButton11Click and looks at the last request: the folder must be the export folder of the edition, and the name must match 空白笔录, twelve digits and .pdf. That pins the suggestion and nothing further. An empty answer cancels the dialog, so the PDF path ends before a file is written, and ToolButton4Click, which PreviewWindow declares as its JPEG export, is not called there.

The gap matters because the two exports differ in what they leave on disk. A PDF is one file whatever the number of pages. PreviewDocument says of exportJpeg that it writes every page as a picture of its own: the first under the chosen path, the others with _2, _3 and so on before the extension. An officer who asks for three blank pages has to find three pictures. A mistake in the numbering would lose a page without any of the present checks in this block noticing.

I split the work in two. What the window suggests belongs in the existing loop, since the folder depends on the edition and the loop already computes it for both. What gets written belongs in a test of its own, because it varies with the number of pages and needs a temporary folder that starts empty. Putting real exports into the loop would mix the two questions and make a failure harder to read.

Inside the loop I put the two handlers in a small table, each with the name pattern it must suggest, and run the same checks over both rows. The PDF pattern stays exactly as it is. For the pictures I accept .jpg as well as .jpeg, because the interface promises JPEG without fixing the spelling of the extension, and a test should not settle that by accident. A name such as 空白笔录201701010900.pdf satisfies the first row, as it does today. The same stem with .jpg satisfies only the second row, so a JPEG button that suggested a PDF name would fail.

Once two exports run in the same pass, reading only the last request becomes weaker. If the JPEG button asked nothing, the last request would still be the PDF one, and its folder would be right. The name check would fail, but with a misleading message. I therefore count the requests before each click and require exactly one more afterwards. That states the real expectation and also stops the test before it calls last() on a list that might be empty.

The cancelled case deserves a check of its own: cancelling must not leave a file behind. I compare the file names in the export folder before and after the two cancelled dialogs instead of demanding an empty folder. The data root is filled from shipped folders, and I do not want the test to depend on whether they bring something into 导出文件. QDir gives an empty list for a folder that does not exist, so the comparison also holds when the folder has not been made yet. If the program creates the empty folder before it asks, that passes too, because only files are listed.

The new test uses two rows, a sheet of one page and a sheet of three. For one page and the answer 空白.jpg, the folder must hold just 空白.jpg. For three pages the same answer must give 空白.jpg, 空白_2.jpg and 空白_3.jpg. If the numbering began at _1, the listing would be 空白.jpg, 空白_1.jpg and 空白_2.jpg, and the comparison would fail. Comparing the whole listing also catches a surplus file, which separate existence checks would miss. Sorting by name is stable here because the dot sorts before the underscore.

Existence alone is a weak proof, so each picture is loaded with QImage and must not be null. For the PDF I read the first five bytes and expect %PDF-, the signature of the format. I do not count pages inside the PDF, since that would tie the test to how Qt happens to lay out its objects. After the PDF export the folder must hold exactly one file more than the pictures, whether the sheet has one page or three.

I keep the written files to the standalone edition. The network window in this loop is built without a server, and what it composes then depends on the layout loaded before, which is a poor basis for counting pages. The new test asserts the number of composed pages first, so a composition problem shows up as such and not as a missing picture.

I leave out what I cannot derive from the interfaces. Whether a successful export shows a message or opens the file still has to be checked before anyone pins it down. The new test installs RecordedDesktop so that nothing is really opened, but it asserts nothing about it. No production code has to change.

@@ -16,7 +16,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -71,6 +74,11 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             ASSERT_TRUE(WriteIniString(f.state.root.file(QStringLiteral("local/sys/zdxx.ini")), QStringLiteral("笔录类别"),
                                        QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), names[i]));
+    }
+    // The names of the files in a folder, sorted; empty when there is no such folder.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     // 打印 with a category and a page count; the message it showed, if any.
     QString print(BlankRecordForm &form, const QString &category, const QString &pages)
@@ -162,8 +170,9 @@
     EXPECT_EQ(print(form, QString(), QStringLiteral("1")), QStringLiteral("请选择笔录类别！"));
 }
 
-// The blank preview window: its names, its page settings, its export names and folders,
-// the folder its browse button opens.
+// The blank preview window: its names, its page settings, the names and folders its PDF
+// and JPEG exports suggest (a cancelled dialog writes nothing there), the folder its
+// browse button opens.
 TEST_F(BlankRecordTest, BlankPreviewWindows)
 {
     PageSetUp chooser;
@@ -187,14 +196,64 @@
         EXPECT_EQ(chooser.asked, network ? 2 : 1);
 
         const QString folder = network ? f.state.root.file(QStringLiteral("local/导出文件")) : f.state.root.file(QStringLiteral("导出文件"));
-        dialogs.choose(QString());
-        window->ToolButton11Click();
-        EXPECT_EQ(dialogs.requests().last().folder, folder);
-        EXPECT_TRUE(dialogs.requests().last().fileName.contains(QRegularExpression(QStringLiteral("^空白笔录\\d{12}\\.pdf$"))))
-            << qPrintable(dialogs.requests().last().fileName);
+        const struct
+        {
+            void (PreviewWindow::*click)();
+            QString name;
+        } exports[] = {
+            {&PreviewWindow::ToolButton11Click, QStringLiteral("^空白笔录\\d{12}\\.pdf$")},
+            {&PreviewWindow::ToolButton4Click, QStringLiteral("^空白笔录\\d{12}\\.jpe?g$")},
+        };
+        const QStringList before = filesIn(folder);
+        for (const auto &row : exports) {
+            const qsizetype asked = dialogs.requests().size();
+            dialogs.choose(QString());
+            (window.get()->*row.click)();
+            ASSERT_EQ(dialogs.requests().size(), asked + 1);
+            const FileDialogRequest &request = dialogs.requests().last();
+            EXPECT_EQ(request.folder, folder);
+            EXPECT_TRUE(request.fileName.contains(QRegularExpression(row.name))) << qPrintable(request.fileName);
+        }
+        EXPECT_EQ(filesIn(folder), before);
         window->ToolButton23Click();
         EXPECT_EQ(desktop.opened.last(), folder);
         EXPECT_EQ(window->findChild<QPlainTextEdit *>(QStringLiteral("moSJ"))->toPlainText(), QStringLiteral("2017年1月1日  "));
+    }
+}
+
+// The files the other exports of a blank sheet write: a JPEG picture of every page, the
+// further ones numbered from 2, and one PDF file whatever the number of pages.
+TEST_F(BlankRecordTest, PdfAndJpegExportOfBlankSheets)
+{
+    test::ScriptedFileDialogs dialogs;
+    test::RecordedDesktop desktop;
+    Session().PrintLayout.lb = QStringLiteral("调查询问笔录");
+    const struct
+    {
+        int pages;
+        QStringList pictures;
+    } sheets[] = {
+        {1, {QStringLiteral("空白.jpg")}},
+        {3, {QStringLiteral("空白.jpg"), QStringLiteral("空白_2.jpg"), QStringLiteral("空白_3.jpg")}},
+    };
+    for (const auto &sheet : sheets) {
+        QTemporaryDir dir;
+        PreviewWindow window(BlankSheet{sheet.pages, EditionKind::Standalone});
+        window.show();
+        ASSERT_EQ(window.document().pages().size(), sheet.pages);
+
+        dialogs.choose(dir.filePath(QStringLiteral("空白.jpg")));
+        window.ToolButton4Click();
+        EXPECT_EQ(filesIn(dir.path()), sheet.pictures);
+        for (const QString &picture : sheet.pictures)
+            EXPECT_FALSE(QImage(dir.filePath(picture)).isNull()) << qPrintable(picture);
+
+        QFile pdf(dir.filePath(QStringLiteral("空白.pdf")));
+        dialogs.choose(pdf.fileName());
+        window.ToolButton11Click();
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        EXPECT_EQ(filesIn(dir.path()).size(), sheet.pictures.size() + 1);
     }
 }
 
